The constructor of `CShareTimeDlgBase` spells out the difference between dialogs 1300 and 1500 one conditional at a time: log source name, caption, first control number and digit limit. That first number also repeats the dialog number that the constructor already receives, so the two could drift apart. In addition, each control takes its number in a separate statement, which is easy to forget.

Please simplify this, so that the values of each form stand together, the dialog number has one source, and a control is created and numbered in one step. Both dialogs must look and behave exactly as they do today.

The constructor serves two dialogs and receives both `dialogId` and `withDht`. It then uses `withDht` in four conditional expressions that only select data: the log source name handed to the session, the window title, the local `base`, and the maximum length of `m_time`. To learn what the dialog without DHT looks like, a reader has to collect the third operand of four expressions that are spread over the constructor.

The `base` local is the weakest of the four. It is 1500 or 1300 depending on `withDht`, and yet the object name of the dialog itself comes from `dialogId`. The class has two derived dialogs, 1300 without DHT and 1500 with it, so the two numbers agree today. Nothing enforces that agreement, though. If a further form passed 1600 with `withDht` true, the dialog would be named "1600" while its label was named "1501".

That mismatch would matter because the names are not decoration. `ApplyDialogTexts` walks the children whose `objectName` is a decimal number and replaces their texts with those of the language library for that dialog. A control with a wrong number, or with none, simply keeps its English text, and no error points at it. I therefore want the number to come from `dialogId` directly and `base` to disappear.

The second repetition is the numbering itself. Seven controls are created here, and each is followed by its own `setObjectName` call. The label, edit and unit build the string from `base` plus an offset, while the check box and the three buttons use string literals such as "1030" and "1033". Creation and numbering are two statements, so the second is easy to leave out when somebody adds a control, and the literals do not say what they stand for.

For the data I choose a small struct, `ShareTimeForm`, with the log source, the title and the digit limit, and a function `FormFor` that returns the struct for a given `withDht`. Each form then reads as one line of values. The existing constants `kDigits1300` and `kDigits1500` stay, because their comment explains why dialog 1500 has a limit at all, and `FormFor` just refers to them.

The obvious alternative is to let the two derived constructors pass the title, source and limit to the base class. That would change the signature of the protected constructor, which the header declares, and it would spread each form's values over a longer parameter list. Keeping the selection in the unnamed namespace leaves the class interface untouched. I also decide against virtual functions for these values, because a call made from the base constructor would not reach the derived override.

I leave the `if (withDht)` blocks around the check box and the Help button alone. They decide whether a control exists and is connected, which is structure and not data. A flag inside the struct would only give `withDht` a second name. The same boolean also still goes to the session, so the parameter keeps a purpose of its own.

For the numbering, a template `WithId` takes a control and its id, sets the object name with `QString::number`, and returns the same pointer with its static type. The template matters because `m_time` needs a `QLineEdit*` and `m_dht` a `QCheckBox*`, so a version that returned `QWidget*` would force casts. The buttons are created by `QDialogButtonBox::addButton` and not by `new`, so `AddButton` wraps that call and passes the result through `WithId`. The four fixed ids become the constants `kIdOk`, `kIdCancel`, `kIdDht` and `kIdHelp`.

Two examples show that the results do not move. With `dialogId` 1500 and `withDht` true, the present lines give the title "BT Download Property", the source "SetJobShareTimeDlg1", an edit named "1502" from 1500 plus 2, and a limit of 9. The new lines take the title, source and limit from `FormFor(true)` and compute `dialogId + 2`, which is again 1502. With 1300 and false, both versions give "Set Share Time", "SetJobShareTimeDlg", "1302" and a limit of 4. The check box remains "1030", because `QString::number(1030)` yields the same text as the literal.

The order of construction needs some care. The log source is needed in the member initializer list, before the constructor body can hold a local, so `FormFor` is called once there and once more at the top of the body. It only builds two short strings and an integer, so the second call costs nothing worth avoiding. The buttons are still added in the order OK, Cancel, Help, and `setDefault(true)` is still applied to OK before Cancel is added. The Help button keeps its local pointer because the `connect` that follows needs it.

No caller has to change. `TimeEdit` and `DhtBox` return the same members, the signals and slots are connected as before, and the comment above the constructor, which names 1301 to 1303 and 1501 to 1503, remains true. All the helpers have internal linkage, so they add no symbols for other files. `kIdHelp` is the control id 1033 and must not be confused with `kStrHelpFile`, which is what `helpRequested` carries; the different prefixes keep the two apart.

A test should pin down what the rest of the program can observe. It would construct each dialog and check the window title, the dialog's object name, the maximum length of `TimeEdit`, and that `findChild` locates every numbered control under its id. For dialog 1300 it should also check that "1030" and "1033" are absent and that `DhtBox` is null. These checks should hold equally before and after the change, which is the right measure for a refactoring. The log source is probably easiest to check through a failed read, since the session receives it.

@@ -33,6 +33,38 @@
 // generous one keeps a pasted block of digits from reaching the request.
 constexpr int kDigits1300 = 4;
 constexpr int kDigits1500 = 9;
+// Control ids that do not depend on the dialog id. The check box and Help are in dialog 1500 only.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdDht = 1030;
+constexpr int kIdHelp = 1033;
+
+// The values in which the two forms differ, apart from the controls that only one of them has.
+struct ShareTimeForm {
+    QString logSource;
+    QString title;
+    int digits;
+};
+
+ShareTimeForm FormFor(bool withDht)
+{
+    if (withDht)
+        return { QStringLiteral("SetJobShareTimeDlg1"), QStringLiteral("BT Download Property"), kDigits1500 };
+    return { QStringLiteral("SetJobShareTimeDlg"), QStringLiteral("Set Share Time"), kDigits1300 };
+}
+
+// Names a control by its control id, which is how ApplyDialogTexts finds it, and returns it.
+template <typename Control> Control* WithId(Control* control, int controlId)
+{
+    control->setObjectName(QString::number(controlId));
+    return control;
+}
+
+QPushButton* AddButton(
+    QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role, int controlId)
+{
+    return WithId(buttons->addButton(text, role), controlId);
+}
 
 } // namespace
 
@@ -43,24 +75,22 @@
     int dialogId, bool withDht, ShareTimeTask task, CXMLLog& log, QWidget* parent)
     : QDialog(parent)
     , m_session(std::make_unique<CJobShareTimeSession>(std::move(task), withDht, log,
-          withDht ? QStringLiteral("SetJobShareTimeDlg1") : QStringLiteral("SetJobShareTimeDlg")))
+          FormFor(withDht).logSource))
 {
+    const ShareTimeForm form = FormFor(withDht);
     setObjectName(QString::number(dialogId));
-    setWindowTitle(withDht ? QStringLiteral("BT Download Property") : QStringLiteral("Set Share Time"));
-    const int base = withDht ? 1500 : 1300;
+    setWindowTitle(form.title);
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Sharing time after download task completes:"), this);
-    label->setObjectName(QString::number(base + 1));
-    m_time = new QLineEdit(this);
-    m_time->setObjectName(QString::number(base + 2));
+    auto* label = WithId(
+        new QLabel(QStringLiteral("Sharing time after download task completes:"), this), dialogId + 1);
+    m_time = WithId(new QLineEdit(this), dialogId + 2);
     // Digits only, typed or pasted: the text goes into the request as it stands.
     m_time->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_time));
-    m_time->setMaxLength(withDht ? kDigits1500 : kDigits1300);
-    auto* unit = new QLabel(QStringLiteral("hr"), this);
-    unit->setObjectName(QString::number(base + 3));
+    m_time->setMaxLength(form.digits);
+    auto* unit = WithId(new QLabel(QStringLiteral("hr"), this), dialogId + 3);
     row->addWidget(label);
     row->addWidget(m_time);
     row->addWidget(unit);
@@ -70,22 +100,18 @@
     connect(m_time, &QLineEdit::textEdited, this, [this] { m_timeEdited = true; });
 
     if (withDht) {
-        m_dht = new QCheckBox(QStringLiteral("Use public DHT network "), this);
-        m_dht->setObjectName(QStringLiteral("1030"));
+        m_dht = WithId(new QCheckBox(QStringLiteral("Use public DHT network "), this), kIdDht);
         layout->addWidget(m_dht);
         // clicked likewise fires on user clicks only, not on the setChecked from LoadValues.
         connect(m_dht, &QCheckBox::clicked, this, [this] { m_dhtEdited = true; });
     }
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("2"));
+    AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, kIdOk)->setDefault(true);
+    AddButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, kIdCancel);
     if (withDht) {
-        QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
-        help->setObjectName(QStringLiteral("1033"));
+        QPushButton* help
+            = AddButton(buttons, QStringLiteral("Help"), QDialogButtonBox::HelpRole, kIdHelp);
         connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kStrHelpFile); });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
